The randomised checks for FindText and ReplaceAll compare them with a step-by-step model, but only with case respected, so a fault in the case-ignoring search could pass unnoticed. The byte pool also lists the letter a twice and has no b/B pair and no non-letter bytes that a careless fold would confuse. EqualIgnoringAsciiCase has no check here at all. Please have the case-ignoring results of FindText and ReplaceAll checked on random texts too, along with fixed cases for look-alike punctuation, start, limit and trail bytes, and have EqualIgnoringAsciiCase checked. Protocol header handling relies on this folding.

The random FindText test calls FindText with a text, a sought text and a start. The header declares ignoreCase as a fourth parameter that defaults to false, so all 50000 rounds go through the case-sensitive search. StepwiseFind, the model it is compared with, takes no case argument either. The random ReplaceAll test has the same limit: it stops at the limit argument, and caseSensitive defaults to true. The agreement these tests establish therefore covers half of what the two functions offer.

The gap is easy to see on a small input. Take the text "xA", the sought text "a" and start 1. Today the test asks for the case-sensitive answer, which is -1 on both sides, and it moves on. The case-ignoring answer should be 2, but no random round asks for it. A search that returned something else for such a text would only be caught if one of the fixed cases happened to hit it.

The byte pool in RandomGbkish is weak in a related way. It holds 'a' and also 0x61, which is the same byte, so one of its nine entries adds nothing but weight. It has 'b' without 'B', and its high bytes 0xC4 and 0xE3 are not 0x20 apart. Merely turning on ignoreCase with this pool would exercise one letter pair and none of the bytes that a wrong fold mixes up.

Those bytes matter because an ASCII capital and its small letter differ by 0x20, and a fold that just sets that bit looks right on letters. It also makes '@' equal to '`' and '[' equal to '{', and it turns 0xC4 into 0xE4. The existing comment already says that bytes of 0x80 and above are never folded, so I want the random data to contain such pairs. I replace the second 'a' and 0xE3 with bytes that do this work: 'B', '@', '`' and 0xE4. The pool then has eleven distinct bytes, still few enough for short sought texts to match often.

For FindText the model itself can stay as it is. Folding the whole text and the whole sought text first, and then running StepwiseFind on the folded copies, gives the case-ignoring answer. Folding changes neither lengths nor any byte of 0x80 or more, so the walk over double-byte characters takes the same steps and the positions still refer to the original text. For "xA" and "a" the folded text is "xa" and the expected value is 2.

This folds a letter even when it is a trail byte, which is deliberate. The comment in the case-ignoring FindText test says that an ASCII letter folds wherever it stands, as in a byte-wise comparison. ToLowerAscii follows a different rule and leaves trail bytes alone, so using it to build the expected value would give wrong expectations. It would also make the test depend on another function of the same library. A small FoldAsciiLetters helper in the test, with the range 'A' to 'Z' written out, is clearer and independent.

ReplaceAll needs a little more, because its result contains the bytes that were not replaced, and those must keep their case. Folding the input and running the old model would lower the copied bytes too. So StepwiseReplaceAll takes a caseSensitive argument, prepares texts for comparison, and uses them only in the match test. The appended bytes still come from the text itself. With "XaA", sought "A" and replacement "b", from start 1 and without a limit, the case-sensitive result is "Xab" and the case-ignoring one is "Xbb", with the capital X kept.

The existing random ReplaceAll test passes true to the model and otherwise stays the same. The case-ignoring rounds go into a test of their own, because I restrict what they look for. The sought text there is made of ASCII bytes only. Such a text can match only whole ASCII characters, so the expected result does not depend on whether ReplaceAll folds a letter inside a double-byte character. The fixed checks around caseSensitive do not settle that point, and I do not want a random test to decide it silently.

The text and the replacement in those rounds still contain double-byte characters. That keeps the important part in play: the walk must not find a sought letter in the second byte of a character, even when the case differs. It also still covers starts below 1 and past the end, and limits including 0 and the unbounded -1.

A random test can also pass for the wrong reason, if case never affects any round. I count the rounds where the model gives different answers with and without case, and require that count to be above zero. This is a property of the generated data, not a measure of quality, so I do not pin an exact number that would break whenever the pool changes.

Fixed cases are still worth having, because they show the rule and fail with a readable message. For FindText I pin a start combined with case, where "aXa" searched for "A" from 2 gives 3. I also pin '@' against '`' in both directions as -1, and "x{[" searched for "[" as 3. The bytes B0 41 41 searched for "a" give 3, because the first 41 belongs to the double-byte character.

For ReplaceAll the neighbouring checks cover "aAa" with and without case, but the case-ignoring one passes neither a start nor a limit. I add both: a start of 2 on "a-A-a" gives "a-b-b", and a limit of 2 on "aAa" gives "bba". One case uses a replacement with mixed case inside a text with other capitals, to show that neither is lowered. Another shows that replacing '`' leaves '@', '[' and '{' alone.

EqualIgnoringAsciiCase promises in its header comment to compare byte by byte with ASCII letters taken without case, and it serves header names, schemes and host names. It belongs to the same promise, so I check it here as well. Its rule is small enough to check exhaustively for single bytes: all 256 by 256 pairs must be equal exactly when their folded forms are equal. A few longer inputs cover different lengths, empty texts, and a letter behind a lead byte, which does fold under this byte-wise rule.

Nothing outside the tests changes, and the existing expectations keep their values. The random sequences of bytes do change with the pool, but the case-sensitive model holds for any bytes, so its checks remain just as valid. I expect all the new checks to pass with the library as it stands. If one fails, I would treat it as a finding about the folding rather than a reason to relax the check.

@@ -91,6 +91,17 @@
     const Text header = T("HTTP/1.1 200 OK\r\nuser-agent: x\r\n");
     EXPECT_EQ(FindText(header, T("User-Agent:")), -1);
     EXPECT_EQ(FindText(header, T("User-Agent:"), std::nullopt, true), 18);
+    EXPECT_EQ(FindText(T("aXa"), T("A"), 2, true), 3);
+    // @ and `, like [ and {, differ by 0x20 as a capital and its small letter
+    // do, but they are no letters.
+    EXPECT_EQ(FindText(T("`"), T("@"), std::nullopt, true), -1);
+    EXPECT_EQ(FindText(T("@"), T("`"), std::nullopt, true), -1);
+    EXPECT_EQ(FindText(T("x{["), T("["), std::nullopt, true), 3);
+    // The A inside the double-byte character B0 41 is not found.
+    EXPECT_EQ(FindText(T("\xB0"
+                         "AA"),
+                       T("a"), std::nullopt, true),
+              3);
     // Bytes of 0x80 and above are never folded (0xC1 and 0xE1 differ by 0x20),
     // while an ASCII letter folds wherever it stands, as the byte-wise
     // comparison has it.
@@ -128,9 +139,21 @@
     return -1;
 }
 
+// Folds ASCII capitals wherever they stand and leaves every other byte alone,
+// so lengths, positions and lead bytes stay as they are.
+std::string FoldAsciiLetters(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 std::string RandomGbkish(std::mt19937& random, std::size_t length) {
-    // Few distinct bytes, so that matches and near-matches are common.
-    const unsigned char pool[] = {'a', 'b', 'A', ' ', 0xA1, 0xB0, 0xC4, 0x61, 0xE3};
+    // Few distinct bytes, so that matches and near-matches are common. @ and `,
+    // like 0xC4 and 0xE4, differ by 0x20 but must never be taken as one letter.
+    const unsigned char pool[] = {'a', 'b', 'A', 'B', ' ', '@', '`', 0xA1, 0xB0, 0xC4, 0xE4};
     std::string text(length, 'a');
     for (char& byte : text) {
         byte = static_cast<char>(pool[random() % sizeof pool]);
@@ -140,13 +163,22 @@
 
 TEST(FindText, AgreesWithTheStepwiseScanOnRandomTexts) {
     std::mt19937 random(42);
+    int decidedByCase = 0;
     for (int round = 0; round < 50000; ++round) {
         const std::string text = RandomGbkish(random, random() % 40);
         const std::string sought = RandomGbkish(random, random() % 4);
         const int start = static_cast<int>(random() % 45) - 2;
-        ASSERT_EQ(FindText(Text(text), Text(sought), start), StepwiseFind(text, sought, start))
-            << round;
-    }
+        const int exact = StepwiseFind(text, sought, start);
+        const int folded = StepwiseFind(FoldAsciiLetters(text), FoldAsciiLetters(sought), start);
+        ASSERT_EQ(FindText(Text(text), Text(sought), start), exact) << round;
+        ASSERT_EQ(FindText(Text(text), Text(sought), start, true), folded)
+            << round << ", ignoring case";
+        if (exact != folded) {
+            ++decidedByCase;
+        }
+    }
+    // Without such rounds the two kinds of search would not be told apart.
+    EXPECT_GT(decidedByCase, 0);
 }
 
 TEST(ReplaceSpan, RemovesThenInserts) {
@@ -181,6 +213,20 @@
     EXPECT_EQ(ReplaceAll(T("a-a-a"), T("a"), T("b"), -3), T("b-b-b"));
     EXPECT_EQ(ReplaceAll(T("aAa"), T("a"), T("b"), std::nullopt, std::nullopt, false), T("bbb"));
     EXPECT_EQ(ReplaceAll(T("aAa"), T("a"), T("b"), std::nullopt, std::nullopt, true), T("bAb"));
+    EXPECT_EQ(ReplaceAll(T("a-A-a"), T("A"), T("b"), 2, std::nullopt, false), T("a-b-b"));
+    EXPECT_EQ(ReplaceAll(T("aAa"), T("a"), T("b"), std::nullopt, 2, false), T("bba"));
+    // The bytes around a match keep their case, and so does the replacement.
+    EXPECT_EQ(ReplaceAll(T("XabYAB"), T("aB"), T("Zz"), std::nullopt, std::nullopt, false),
+              T("XZzYZz"));
+    // Only letters fold, not other bytes that differ by 0x20.
+    EXPECT_EQ(ReplaceAll(T("@`[{"), T("`"), T("x"), std::nullopt, std::nullopt, false),
+              T("@x[{"));
+    // The A inside the double-byte character B0 41 is not replaced.
+    EXPECT_EQ(ReplaceAll(T("\xB0"
+                           "AA"),
+                         T("a"), T("b"), std::nullopt, std::nullopt, false),
+              T("\xB0"
+                "Ab"));
     // The a inside the double-byte character B0 61 is not replaced.
     EXPECT_EQ(ReplaceAll(T("\xB0"
                            "aa"),
@@ -193,9 +239,13 @@
     EXPECT_EQ(ReplaceAll(T("ab\xB0"), T("x"), T("y")), T("ab\xB0"));
 }
 
-// ReplaceAll as the rules describe it, one character at a time.
+// ReplaceAll as the rules describe it, one character at a time. Without case
+// the folded texts decide what matches; the copied bytes keep their case.
 std::string StepwiseReplaceAll(const std::string& text, const std::string& sought,
-                               const std::string& replacement, int start, int limit) {
+                               const std::string& replacement, int start, int limit,
+                               bool caseSensitive) {
+    const std::string comparedText = caseSensitive ? text : FoldAsciiLetters(text);
+    const std::string comparedSought = caseSensitive ? sought : FoldAsciiLetters(sought);
     const std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
     if (text.empty() || sought.empty() || from >= text.size() || limit == 0) {
         return text;
@@ -204,7 +254,7 @@
     std::size_t at = from;
     int made = 0;
     while (text.size() - at >= sought.size()) {
-        if (text.compare(at, sought.size(), sought) == 0) {
+        if (comparedText.compare(at, sought.size(), comparedSought) == 0) {
             result += replacement;
             at += sought.size();
             if (++made == limit) {
@@ -232,9 +282,41 @@
         const int start = static_cast<int>(random() % 45) - 2;
         const int limit = static_cast<int>(random() % 5) - 1;  // -1: no bound
         ASSERT_EQ(ReplaceAll(Text(text), Text(sought), Text(replacement), start, limit).bytes(),
-                  StepwiseReplaceAll(text, sought, replacement, start, limit))
+                  StepwiseReplaceAll(text, sought, replacement, start, limit, true))
             << round;
     }
+}
+
+std::string RandomAscii(std::mt19937& random, std::size_t length) {
+    const char pool[] = {'a', 'b', 'A', 'B', ' ', '@', '`'};
+    std::string text(length, 'a');
+    for (char& byte : text) {
+        byte = pool[random() % sizeof pool];
+    }
+    return text;
+}
+
+TEST(ReplaceAll, WithoutCaseAgreesWithTheStepwiseScanOnRandomTexts) {
+    std::mt19937 random(11);
+    int decidedByCase = 0;
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = RandomGbkish(random, random() % 40);
+        // ASCII bytes can only match whole ASCII characters of the text.
+        const std::string sought = RandomAscii(random, random() % 4);
+        const std::string replacement = RandomGbkish(random, random() % 3);
+        const int start = static_cast<int>(random() % 45) - 2;
+        const int limit = static_cast<int>(random() % 5) - 1;  // -1: no bound
+        const std::string folded =
+            StepwiseReplaceAll(text, sought, replacement, start, limit, false);
+        ASSERT_EQ(
+            ReplaceAll(Text(text), Text(sought), Text(replacement), start, limit, false).bytes(),
+            folded)
+            << round;
+        if (folded != StepwiseReplaceAll(text, sought, replacement, start, limit, true)) {
+            ++decidedByCase;
+        }
+    }
+    EXPECT_GT(decidedByCase, 0);
 }
 
 TEST(TrimSpaces, RemovesOnlyAsciiAndFullWidthSpaces) {
@@ -294,6 +376,28 @@
     EXPECT_TRUE(Text() == T(""));
 }
 
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Content-TYPE", "content-type"));
+    EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("host", "hos"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("", "h"));
+    // Byte by byte: a letter folds even after a lead byte.
+    EXPECT_TRUE(
+        EqualIgnoringAsciiCase("\xB0"
+                               "A",
+                               "\xB0"
+                               "a"));
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(EqualIgnoringAsciiCase(left, right),
+                      FoldAsciiLetters(left) == FoldAsciiLetters(right))
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(ValueToText, BytesBooleansAndIntegers) {
     EXPECT_EQ(ToText(ByteSet{'a', 'b', 0, 'c', 'd'}), T("ab"));
     EXPECT_EQ(ToText(ByteSet()), Text());
